The custom module benchmark can time only its built-in scripts. To learn what a particular script costs, one has to paste it into the source and rebuild. A synthesizer script that gets fewer than twelve voices is refused even then.

Let the benchmark take script files on its command line. Each file gets its own row, measured the same way as the built-in scripts, with a synthesizer holding as many voices as it is granted. A missing, empty or non-compiling file should end the run with a message and a failing exit code before any timing starts. The targets stay tied to the built-in scripts.

The set of scripts this program times is fixed in `main`, which takes no arguments. It measures a pass-through effect, the module's default script by way of an empty string, and the text from `synthScript`. The result is a verdict on two chosen scripts, but no answer for someone who has written their own and wants to know what share of a core it takes.

The measuring code is nearly general already. `measure` accepts any callable and `row` accepts any name with its `Rounds`, so neither has to change. What stands in the way is `nodeSecondsOnce`: its `synth` flag mixes the question of whether the script is a synthesizer with the assumption that it gets exactly 12 voices. The compile check refuses when `result.maxVoices != 12`, and the note loop always adds 12 note-ons.

That assumption suits the built-in synthesizer, whose row is labelled with 12 voices and would be misleading with fewer. It is wrong for an arbitrary script, because `maxVoices` is part of the compile result and the compiler probably lowers it for heavy scripts. I therefore replace the flag with a count, `heldVoices`, where 0 means the script is not a synthesizer. The check becomes a comparison with that count, and a local `synth` derived from it serves the code further down that still asks the yes-or-no question.

Take a synthesizer script that is granted 8 voices. Under the present lines, passing it with `synth` set to true compares 8 with 12, prints "script refused" with "(8 voices)" and returns -1.0, so there is no figure at all. Under the new lines the caller passes 8, the comparison holds, and the loop adds eight notes, from 48 up to 69 in steps of 3. The built-in synthesizer passes 12 and still gets notes 48 to 81, and it is still refused if its voice count ever differs from 12.

For a file I have to know the kind and the voice count before the first round. `compileScript` gives both: it fills a `DspCompiledProgram`, whose `type` I compare with `DspProgramType::Synth`, and a `DspScriptResult` with `maxVoices`. I could let the caller state the kind in an extra argument, but the script declares its own type, and a second statement of it could only disagree. Comparing the enum value also avoids depending on the exact text in `moduleType`.

Checking files up front matters because the rounds are slow by design. Each run renders 10 s of audio between two baseline runs, fifteen times over for each subject. A typing mistake in a script should not surface after the built-in subjects have gone through all of that. So I load and compile every named file as the first thing in `main`, and the first bad one ends the program with exit code 2. A compile error is printed as path, line and message, so that an editor can jump to it.

The empty file needs care. `nodeSecondsOnce` compiles only when the script is not empty, and an empty string is how `main` asks for the default script. An empty file passed straight through would quietly time the default effect under the user's file name. `loadFileAsString` returns an empty string for a missing file too, so a single test on the text covers both cases, and the message says "missing or empty".

Modulator and MIDI generator scripts are not synthesizers, so they get a count of 0 and run over the stereo input without held notes, as an effect does. For a generator that reacts to incoming notes this probably understates the cost. Inventing a note pattern for it would be a separate decision, so I say in the opening comment what such scripts receive and leave it there.

The baselines of the extra subjects have to join `allBaselines`. The quickest baseline decides which rounds count as quiet and scales the estimates, and a single value shared by all rows keeps them comparable. The present loop runs over a fixed list of three pointers, so I build a vector of pointers from those three and the file rounds. I take the addresses only after `userRounds` has stopped growing, because a reallocation would leave them dangling. With files given, the built-in estimates may rest on a baseline found in a file's rounds, which is the same rule applied to more samples.

The file rows are printed after the synthesizer row, and their estimates are dropped. `fxShare` and `synthShare` still come from the built-in subjects alone, and those are the names the verdict probably reads, so an expensive script of the user's own cannot turn it. Without arguments, the loader's loop has nothing to do, the extra vectors stay empty, and the program measures and prints the same rows as today.

Each label carries the file name and the instruction count, in the manner of the synthesizer row. A script with a post section also shows that section's count separately, since the two numbers are different kinds of work: the post section probably runs once for the mix and not once per voice. The voice count appears only for synthesizers. A long label can push its row out of the column, which I accept in preference to cutting file names short.

A check of this should cover a run without arguments, which must give the same rows as before, and an effect file, which must add one row. A synthesizer granted fewer than 12 voices should show its real count instead of a refusal. A missing path, an empty file and a script with a syntax error should each give their message and exit code 2 before the table appears. Passing the built-in pass-through text as a file is a useful sanity check as well, because its figure should land close to the built-in pass-through row.

@@ -7,6 +7,10 @@
 // fifteen rounds each figure is printed as the quickest run, the median run and the median ratio
 // against the baseline around it. The verdict takes the median ratio times the baseline's quickest
 // run: a loaded machine slows both alike, so it still gives the quiet machine's answer.
+// Script files named on the command line are measured the same way and printed as further rows, which
+// the verdict leaves out. A synthesizer holds as many voices as its compile grants; any other script
+// runs over the stereo input without notes. A file that is missing, empty or does not compile ends
+// the program with exit code 2 before any timing starts.
 
 #include "dsp_script/CustomDspNode.h"
 
@@ -110,14 +114,17 @@
     return best;
 }
 
-double nodeSecondsOnce (const juce::String& script, bool synth, float& sink)
-{
+/** One timed run of a script (empty: the module's default one). heldVoices is the number of notes a
+    synthesizer holds, which must be the voices its compile grants; 0 for any other script. */
+double nodeSecondsOnce (const juce::String& script, int heldVoices, float& sink)
+{
+    const bool synth = heldVoices > 0;
     TransportContext context;
     CustomDspNode node (&context);
     if (script.isNotEmpty())
     {
         const auto result = node.compileAndPublish (script);
-        if (!result.ok || (synth && result.maxVoices != 12))
+        if (!result.ok || (synth && result.maxVoices != heldVoices))
         {
             std::printf ("script refused: %s (%d voices)\n", result.error.toRawUTF8(), result.maxVoices);
             return -1.0;
@@ -130,9 +137,8 @@
     juce::MidiBuffer notes, none;
     notes.ensureSize (512);
     none.ensureSize (512);
-    if (synth)
-        for (int v = 0; v < 12; ++v)
-            notes.addEvent (juce::MidiMessage::noteOn (1, 48 + v * 3, (juce::uint8) 100), 0);
+    for (int v = 0; v < heldVoices; ++v)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 48 + v * 3, (juce::uint8) 100), 0);
     fillInput (buffer, 0);
     node.processBlock (buffer, notes);
 
@@ -176,10 +182,55 @@
     return r;
 }
 
+/** A script file named on the command line. */
+struct UserScript
+{
+    juce::String label, text;
+    int heldVoices = 0; // 0 unless it is a synthesizer
+};
+
+/** Reads and compiles every file named on the command line, so that a bad one is found before the
+    long measurement; prints the reason and answers false at the first that cannot be measured. */
+bool loadUserScripts (int argc, char* argv[], std::vector<UserScript>& scripts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+        UserScript script;
+        script.text = file.loadFileAsString();
+        if (script.text.isEmpty()) // an empty text would stand for the default script
+        {
+            std::printf ("%s: missing or empty\n", argv[i]);
+            return false;
+        }
+        DspCompiledProgram program;
+        DspScriptResult result;
+        if (!compileScript (script.text.toStdString(), program, result))
+        {
+            std::printf ("%s:%d: %s\n", argv[i], (int) result.errorLine, result.error.c_str());
+            return false;
+        }
+        script.label << file.getFileName() << ", " << result.instructionCount << " instructions";
+        if (result.postInstructionCount > 0)
+            script.label << " + " << result.postInstructionCount << " post";
+        if (program.type == (uint8_t) DspProgramType::Synth)
+        {
+            script.heldVoices = result.maxVoices;
+            script.label << ", " << script.heldVoices << " voices";
+        }
+        scripts.push_back (script);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<UserScript> userScripts;
+    if (!loadUserScripts (argc, argv, userScripts))
+        return 2;
+
     juce::ScopedNoDenormals noDenormals;
     float sink = 0.0f;
     inputCycle();
@@ -188,15 +239,23 @@
     const auto synth = synthScript (instructions);
 
     const auto through =
-        measure ([&] { return nodeSecondsOnce ("// @type fx\noutL = inL;\noutR = inR;\n", false, sink); }, sink);
-    const auto fx = measure ([&] { return nodeSecondsOnce ({}, false, sink); }, sink);
-    const auto voices = measure ([&] { return nodeSecondsOnce (synth, true, sink); }, sink);
+        measure ([&] { return nodeSecondsOnce ("// @type fx\noutL = inL;\noutR = inR;\n", 0, sink); }, sink);
+    const auto fx = measure ([&] { return nodeSecondsOnce ({}, 0, sink); }, sink);
+    const auto voices = measure ([&] { return nodeSecondsOnce (synth, 12, sink); }, sink);
+    std::vector<Rounds> userRounds;
+    for (const UserScript& script : userScripts)
+        userRounds.push_back (
+            measure ([&] { return nodeSecondsOnce (script.text, script.heldVoices, sink); }, sink));
+
+    std::vector<const Rounds*> subjects{&through, &fx, &voices};
+    for (const Rounds& r : userRounds)
+        subjects.push_back (&r);
 
     // The baseline runs twice as long when the core's other hardware thread is busy, and the
     // subjects do not slow by the same factor: the verdict reads only the quiet rounds, those whose
     // baseline ran within 15 % of its quickest.
     std::vector<double> allBaselines;
-    for (const Rounds* r : {&through, &fx, &voices})
+    for (const Rounds* r : subjects)
         allBaselines.insert (allBaselines.end(), r->baselines.begin(), r->baselines.end());
     const double quickestBaseline = *std::min_element (allBaselines.begin(), allBaselines.end());
     const auto share = [] (double t) { return 100.0 * t / secondsOfAudio; };
@@ -235,6 +294,8 @@
     const double fxShare = row ("default effect script", fx);
     const double synthShare =
         row (juce::String ("synthesizer, ") + juce::String (instructions) + " instructions, 12 voices", voices);
+    for (size_t i = 0; i < userScripts.size(); ++i)
+        row (userScripts[i].label, userRounds[i]);
     std::printf ("x baseline: the median over all rounds; estimate: the median ratio of the quiet rounds times the "
                  "baseline's quickest share\n");
 
